Preview pictures have ragged outlines. renderPreview decides each pixel by testing its centre alone, so a pixel on a slanted silhouette is either full face colour or full background, and parts thinner than a pixel break up or vanish. That makes small previews hard to judge.

Please smooth the edges: a pixel that is partly covered should get a colour in between, including where faces meet and at checker borders. Picture size, the plain background for an empty scene and pixels of one uniform colour must stay as they are. Slower rendering and higher memory use are acceptable.

The staircase outlines come from how renderPreview visits the picture. For every pixel in a triangle's bounding box it builds one test point, px = x + 0.5f and py = y + 0.5f, and evaluates the barycentric weights there. If one weight is negative, the pixel is skipped completely; otherwise it takes the triangle's full shaded colour. The result for partial coverage is always all or nothing, which is what the eye reads as jagged edges.

A concrete case shows the size of the error. Take a triangle with a red value of 214, shade 1 and no checker, whose right-hand edge is vertical at x = 10.3, and look at pixel column 10 far from the other edges. The centre is at 10.5, outside the triangle, so the pixel stays at the background value of 245. Move the edge to 10.6 and the centre is inside. The edge darkening applies, 214 * 0.85 is 181.9, and the stored value is 181. A shift of 0.3 pixels therefore jumps the whole way from 245 to 181.

I want several test points per pixel and the mean of their colours. Depth has to be resolved for each test point separately, because two triangles can share a pixel without overlapping inside it. So the depth buffer and the colour buffer both grow to one entry per sample, and the averaging happens once, after all triangles are drawn. Blending each triangle into the pixel by its coverage would need less memory, but the result would depend on drawing order and would let the background leak through where two faces share an edge.

For the grid I choose three samples per side, nine per pixel. The odd number matters. With two per side the samples lie at 0.25 and 0.75 of a pixel, so a thin strip that runs exactly through the pixel centre, and is drawn today, could fall between them and disappear. With three per side they lie at one sixth, one half and five sixths, and the middle one is the point that is tested today. For the middle index 3 * X + 1, the expression (x + 0.5f) / 3 gives X + 0.5, so anything that wins a pixel now still wins at least one of its samples.

With nine samples, the edge at 10.3 covers only the column of samples at about 10.17, which is three of the nine. Red becomes the rounded mean of six times 245 and three times 181, which is 224. With the edge at 10.6 two columns are covered, and the mean of three times 245 and six times 181 rounds to 202. The two positions now give 224 and 202 instead of 245 and 181, so the outline moves gradually.

Thin parts benefit too. A horizontal strip from y = 5.55 to y = 5.95 misses the centre at 5.5 and leaves no mark at present. The sample row at about 5.83 lies inside it, so its pixels take a third of the strip's colour. A strip narrower than a third of a pixel can still pass between two rows, and one that happens to hit a centre is now drawn fainter than before. That is the honest weight for so little coverage.

The corners stay in pixel co-ordinates, and I convert the sample index to pixels instead of scaling the corners up. This keeps the edge darkening intact: its measure is compared with 0.8f, which is meant in pixels, and stretching the corners by three would make the dark line along each edge three times thinner. The test now runs per sample, so the border of that line becomes soft as well. The comments that speak of pixels at the depth test and at the darkening have to say samples.

The bounding box does need sample units, since the loops run over samples. The same computation is needed for both axes, so a small helper, sampleRange, takes the axis and the number of samples along it. It multiplies the corner extremes by three before floor and ceil, which also keeps the box tighter than tripling whole-pixel bounds would. It clamps to 0 and to the last sample, as the present code clamps to the first and last pixel.

Averaging must not disturb flat areas. I sum the nine values as integers and add half of nine, which is 4 in integer division, before dividing. If all nine samples hold the value c, then (9 * c + 4) / 9 is exactly c, so a pixel inside a uniformly coloured face or on open background keeps its exact value. The mean is taken on the stored 8-bit values without any conversion to linear light. That is slightly inexact for brightness, but it matches the shading, which already multiplies those stored values directly.

An empty triangle list returns before any sample buffer is allocated, and it still yields width * height * 3 bytes of 245. That value is then needed both for this early return and for the initial samples, so I give it a name. The returned vector has the same size as before in both paths, which agrees with the declared promise of width x height 8-bit RGB pixels on a light background.

The price is nine times as many depth and colour entries, and up to about nine times as many weight evaluations. For an 800 x 600 picture that is 4,320,000 samples at seven bytes each, roughly 30 MB while rendering. For developer previews I consider that reasonable. A constant keeps the number in one place should it need to change, with the remark that it should stay odd.

A test should pin down the empty scene, a pixel well inside one flat face that keeps its exact colour, and a silhouette pixel whose value lies strictly between face and background. The strip between 5.55 and 5.95 is worth testing too, though the input has to be chosen with the automatic fit to the picture in mind. Any stored reference pictures, if they exist, would probably need to be made again, because outline pixels change on purpose.

@@ -2,8 +2,10 @@
  * Turns triangles into an RGB picture and writes that picture as a PNG. renderPreview projects
  * every corner with project(), scales the projected bounds to fill 90% of the picture, then
  * rasterises each triangle with barycentric weights against a depth buffer, scaling its colour by
- * its shade, an edge darkening and an optional checker. previewShade and previewFacesViewer give
- * callers per-triangle values, both built on the same unnormalised face normal. writePng stores
+ * its shade, an edge darkening and an optional checker. Depth and colour are kept for a grid of
+ * samples in every pixel, and the mean of a pixel's samples becomes its colour, which smooths the
+ * edges. previewShade and previewFacesViewer give callers per-triangle values, both built on the
+ * same unnormalised face normal. writePng stores
  * the pixels as unfiltered scanlines in a single IDAT chunk.
  */
 #include "PreviewPicture.h"
@@ -57,6 +59,44 @@
     kxdVecCross(normal, &ab, &ac);
 }
 
+// Each pixel is sampled on a grid of this many points per side. Keep the number odd: the middle
+// sample is then the pixel's centre, so whatever covers a centre is never lost.
+const int kSamplesPerSide = 3;
+
+const unsigned char kBackground = 245;  // every channel of the light background
+
+// The first and last sample along one axis (0 = x, 1 = y) that the triangle can cover, clamped to
+// the `count` samples of the picture. The corners are in pixels.
+void sampleRange(const PreviewTriangle &t, int axis, int count, int *first, int *last) {
+    float low = std::min({t.p[0][axis], t.p[1][axis], t.p[2][axis]});
+    float high = std::max({t.p[0][axis], t.p[1][axis], t.p[2][axis]});
+    *first = std::max(0, static_cast<int>(std::floor(low * kSamplesPerSide)));
+    *last = std::min(count - 1, static_cast<int>(std::ceil(high * kSamplesPerSide)));
+}
+
+// The width x height picture in which every pixel is the mean of its samples, channel by channel.
+std::vector<unsigned char> averageSamples(const std::vector<unsigned char> &samples, int width, int height) {
+    const int perPixel = kSamplesPerSide * kSamplesPerSide;
+    const size_t sampleWidth = static_cast<size_t>(width) * kSamplesPerSide;
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            // The pixel's top left sample.
+            size_t corner = static_cast<size_t>(y) * kSamplesPerSide * sampleWidth +
+                            static_cast<size_t>(x) * kSamplesPerSide;
+            for (int c = 0; c < 3; c++) {
+                int sum = 0;
+                for (int row = 0; row < kSamplesPerSide; row++)
+                    for (int column = 0; column < kSamplesPerSide; column++)
+                        sum += samples[(corner + row * sampleWidth + column) * 3 + c];
+                // Rounds to nearest; samples that all agree give exactly their own value.
+                rgb[(static_cast<size_t>(y) * width + x) * 3 + c] =
+                    static_cast<unsigned char>((sum + perPixel / 2) / perPixel);
+            }
+        }
+    return rgb;
+}
+
 }  // namespace
 
 void previewColour(int index, unsigned char rgb[3]) {
@@ -90,10 +130,11 @@
 
 std::vector<unsigned char> renderPreview(const std::vector<PreviewTriangle> &triangles, int width, int height,
                                          PreviewView view) {
-    // Every channel of every pixel starts at 245, the light background.
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3, 245);
     // With no triangles the bounds below would stay at ±1e30, so the plain background is returned.
-    if (triangles.empty()) return rgb;
+    if (triangles.empty()) return std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, kBackground);
+    const int sampleWidth = width * kSamplesPerSide, sampleHeight = height * kSamplesPerSide;
+    // Every sample starts as background, so uncovered ones lighten the pixels along an outline.
+    std::vector<unsigned char> samples(static_cast<size_t>(sampleWidth) * sampleHeight * 3, kBackground);
     std::vector<PreviewTriangle> screen(triangles);
     for (PreviewTriangle &t : screen)
         for (int k = 0; k < 3; k++) {
@@ -112,7 +153,7 @@
     // 200 x 100 picture with extents 10 and 2 gives 0.9 * min(20, 50) = 18.
     float scale = 0.9f * std::min(width / std::max(high[0] - low[0], 1e-6f), height / std::max(high[1] - low[1], 1e-6f));
     float offsetX = (width - scale * (high[0] - low[0])) / 2, offsetY = (height - scale * (high[1] - low[1])) / 2;
-    std::vector<float> depth(static_cast<size_t>(width) * height, 1e30f);
+    std::vector<float> depth(static_cast<size_t>(sampleWidth) * sampleHeight, 1e30f);
     for (PreviewTriangle &t : screen) {
         for (int k = 0; k < 3; k++) {
             t.p[k][0] = offsetX + (t.p[k][0] - low[0]) * scale;
@@ -122,14 +163,14 @@
         // positive inside for either winding.
         float area = (t.p[1][0] - t.p[0][0]) * (t.p[2][1] - t.p[0][1]) - (t.p[2][0] - t.p[0][0]) * (t.p[1][1] - t.p[0][1]);
         if (std::fabs(area) < 1e-9f) continue;
-        // The triangle's pixel bounding box, clamped to the picture.
-        int x0 = std::max(0, static_cast<int>(std::floor(std::min({t.p[0][0], t.p[1][0], t.p[2][0]}))));
-        int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({t.p[0][0], t.p[1][0], t.p[2][0]}))));
-        int y0 = std::max(0, static_cast<int>(std::floor(std::min({t.p[0][1], t.p[1][1], t.p[2][1]}))));
-        int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({t.p[0][1], t.p[1][1], t.p[2][1]}))));
+        // The triangle's bounding box in samples, clamped to the picture.
+        int x0, x1, y0, y1;
+        sampleRange(t, 0, sampleWidth, &x0, &x1);
+        sampleRange(t, 1, sampleHeight, &y0, &y1);
         for (int y = y0; y <= y1; y++) {
             for (int x = x0; x <= x1; x++) {
-                float px = x + 0.5f, py = y + 0.5f;
+                // x and y count samples; the sample's position is in pixels like the corners.
+                float px = (x + 0.5f) / kSamplesPerSide, py = (y + 0.5f) / kSamplesPerSide;
                 float w[3];
                 for (int k = 0; k < 3; k++) {
                     const float *a = t.p[(k + 1) % 3], *b = t.p[(k + 2) % 3];
@@ -140,9 +181,9 @@
                 }
                 if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
                 float z = w[0] * t.p[0][2] + w[1] * t.p[1][2] + w[2] * t.p[2][2];
-                size_t at = static_cast<size_t>(y) * width + x;
+                size_t at = static_cast<size_t>(y) * sampleWidth + x;
                 // Smaller distances are nearer; at equal depth the triangle drawn first keeps the
-                // pixel.
+                // sample.
                 if (z >= depth[at]) continue;
                 depth[at] = z;
                 // Darken near the edges so that faces and parts stand apart.
@@ -151,8 +192,8 @@
                                        std::hypot(t.p[2][0] - t.p[1][0], t.p[2][1] - t.p[1][1]),
                                        std::hypot(t.p[0][0] - t.p[2][0], t.p[0][1] - t.p[2][1])});
                 // The distance to the nearest edge is measured against the longest edge, so it is
-                // never above the true distance; pixels under 0.8 of that measure are darkened to
-                // 85%.
+                // never above the true distance. It is in pixels, and samples where it is under 0.8
+                // are darkened to 85%.
                 float shade = t.shade * (edge < 0.8f ? 0.85f : 1.0f);
                 if (t.checker > 0) {
                     // The view is orthographic, so screen weights interpolate uv exactly.
@@ -166,11 +207,11 @@
                 // The product is clamped at 255, so it cannot wrap round when stored as unsigned
                 // char.
                 for (int c = 0; c < 3; c++)
-                    rgb[at * 3 + c] = static_cast<unsigned char>(std::min(255.0f, t.rgb[c] * shade));
+                    samples[at * 3 + c] = static_cast<unsigned char>(std::min(255.0f, t.rgb[c] * shade));
             }
         }
     }
-    return rgb;
+    return averageSamples(samples, width, height);
 }
 
 // Every scanline unfiltered, one zlib stream.
